Tidy up the wording and layout of the Catmull-Rom path code so that it can be followed on a first reading. The comment on the size of the length table reads as if each point had its own samples, the cubic is one overlong line in letters unrelated to the control points, and the lookup mixes table positions and sample counts under names that do not tell them apart. Use one set of terms for measuring and lookup, and explain it at the top of the file. This is readability only: the points and lengths that callers get must stay as they are.

The code does two related jobs with the same numbers. The constructor walks the curve in small steps and pushes the running length into m_lengths, and PointAtDistanceFraction later goes from a position in m_lengths back to a segment and a parameter u. The arithmetic is sound, so what needs work is how it reads. A person who changes one half has to match the other half exactly, and the present names and comments make that harder than it should be.

The comment above the reserve call is the clearest case. It says that 4 points with 10 samples each give 31, which reads as 4 times 10 plus 1, or 41. The real count comes from segments, which is 3 for 4 points, so it is 3 times 10 plus the leading 0. The value 31 is right, but the sentence leads to it by the wrong route. I want it to name the 3 segments explicitly.

The lookup has a similar problem. There, index is a position in m_lengths, while sample is index - 1 and really denotes the straight stretch between two neighbouring entries. The trailing comment, "sample steps from the start of the curve", does not settle whether a sample is a point or a stretch. The header already speaks of straight pieces per segment, so I take piece for the stretch and entry for a position in the table. A short explanation of segment, piece and entry in the opening comment then serves both functions. The member m_samplesPerSegment keeps its name, because it is declared in the header and the explanation can tie it to the pieces.

In SegmentPoint, the lambda axis takes a, b, c and d, although its arguments are coordinates of p0 to p3. The reader has to map b to p1 and c to p2 before the comment about u = 0 and u = 1 makes sense, and the whole cubic sits on one line of more than 100 columns. Numbering the parameters v0 to v3 gives the mapping at once. I avoid calling them p0 to p3, since they would shadow the Vec2 locals and invite a shadowing warning. One line per power of u makes the coefficients easy to compare.

I considered pulling the coefficients into named locals or rewriting the cubic in Horner form. Horner form changes the order of the float operations and could shift results in the last bits, and the existing tests compare SegmentPoint results with EXPECT_EQ. Keeping the same expression with the same grouping and only breaking it over lines avoids that question. I also drop the word exactly from the comment on shared points: at u = 1 the result is a float sum of several terms, so it can differ from the control value by rounding for awkward inputs.

Two inputs show that the values stay put. For the points (0, 0), (1, 1) and (2, 0), the middle of segment 0 takes the x values 0, 0, 1 and 2. The present expression gives 0.5 * (0.5 + 0.5 - 0.125), which is 0.4375, and the wrapped one has the same terms in the same order and gives 0.4375 too. For the lookup with 10 samples per segment, index 24 leads today to sample 23, segment 2 and u = (3 + within) / 10. Under the new names, entry 24 ends piece 23, with the same segment and the same u.

In the constructor, the loop variable s becomes segment, p becomes end and d becomes step, so that the accumulated length visibly belongs to one step along the curve. The inner counter i still runs from 1 to m_samplesPerSegment, because it is divided by that count to give the u at which a piece ends. The lower limit of 1 on the table position also stays, as does the fallback to 0 when after is not greater than before.

No new test is strictly needed for a change in wording and layout. The existing checks on SegmentPoint at u = 0 and u = 1 and on the point at half the length cover the ends and the lookup. If I wanted one more safeguard for the wrapped cubic, it would be the point at u = 0.5 on segment 0 of the path above, which is (0.4375, 0.5625), because a slip in a coefficient can cancel out at the ends and still show in the middle.

@@ -2,6 +2,11 @@
  * Measures a spline once, in the constructor, as a table of running lengths, and later uses that
  * table to turn a fraction of the length into a point. PointAtDistanceFraction searches the table
  * for a segment and a parameter u, and SegmentPoint evaluates the cubic there.
+ *
+ * Terms used below: a segment runs between two neighbouring points and is measured over
+ * m_samplesPerSegment straight pieces, each an equal step in u. Pieces are counted from 0 at the
+ * start of the curve. Entry 0 of the table is 0, and entry k + 1 is the length up to the end of
+ * piece k.
  */
 #include "engine/tween/catmull_rom.h"
 
@@ -16,17 +21,18 @@
     // case.
     if (m_points.size() < 2) return;
     const size_t segments = m_points.size() - 1;
-    // One entry per sample plus the leading 0: 4 points with 10 samples each give 31.
+    // One entry per piece plus the leading 0: 4 points make 3 segments, which at 10 pieces each
+    // give 31 entries.
     m_lengths.reserve(segments * m_samplesPerSegment + 1);
     m_lengths.push_back(0);
     Vec2 previous = m_points.front();
-    for (size_t s = 0; s < segments; ++s) {
+    for (size_t segment = 0; segment < segments; ++segment) {
         for (int i = 1; i <= m_samplesPerSegment; ++i) {
-            const Vec2 p = SegmentPoint(s, static_cast<float>(i) / m_samplesPerSegment);
-            const Vec2 d = p - previous;
-            m_length += std::sqrt(d.x * d.x + d.y * d.y);
+            const Vec2 end = SegmentPoint(segment, static_cast<float>(i) / m_samplesPerSegment);
+            const Vec2 step = end - previous;
+            m_length += std::sqrt(step.x * step.x + step.y * step.y);
             m_lengths.push_back(m_length);
-            previous = p;
+            previous = end;
         }
     }
 }
@@ -42,10 +48,13 @@
     const Vec2 p3 = segment + 2 < m_points.size() ? m_points[segment + 2] : p2;
     const float u2 = u * u;
     const float u3 = u2 * u;
-    // At u = 0 this reduces to b and at u = 1 to c, so neighbouring segments meet exactly at their
-    // shared point.
-    auto axis = [&](float a, float b, float c, float d) {
-        return 0.5f * ((2 * b) + (-a + c) * u + (2 * a - 5 * b + 4 * c - d) * u2 + (-a + 3 * b - 3 * c + d) * u3);
+    // v0 to v3 are one coordinate of p0 to p3. At u = 0 the cubic reduces to v1 and at u = 1 to
+    // v2, so neighbouring segments meet at their shared point.
+    auto axis = [&](float v0, float v1, float v2, float v3) {
+        return 0.5f * ((2 * v1) +
+                       (-v0 + v2) * u +
+                       (2 * v0 - 5 * v1 + 4 * v2 - v3) * u2 +
+                       (-v0 + 3 * v1 - 3 * v2 + v3) * u3);
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
@@ -57,16 +66,17 @@
     if (fraction >= 1) return m_points.back();
     const float target = fraction * m_length;
     const auto it = std::lower_bound(m_lengths.begin(), m_lengths.end(), target);
-    // At least 1, so that index - 1 is valid. The last entry equals m_length, so the search finds
-    // one.
-    const size_t index = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - m_lengths.begin()));
-    const float before = m_lengths[index - 1];
-    const float after = m_lengths[index];
+    // The entry that ends the piece holding the target. At least 1, so that entry - 1 is valid.
+    // The last entry equals m_length, so the search finds one.
+    const size_t entry = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - m_lengths.begin()));
+    const float before = m_lengths[entry - 1];
+    const float after = m_lengths[entry];
+    // How far along that piece the target lies, from 0 to 1.
     const float within = after > before ? (target - before) / (after - before) : 0;
-    const size_t sample = index - 1; // sample steps from the start of the curve
-    // With 10 samples per segment, index 24 gives sample 23: segment 2, and u = (3 + within) / 10.
-    const size_t segment = sample / m_samplesPerSegment;
-    const float u = (static_cast<float>(sample % m_samplesPerSegment) + within) / m_samplesPerSegment;
+    const size_t piece = entry - 1; // counted from the start of the curve
+    // With 10 pieces per segment, entry 24 ends piece 23: segment 2, and u = (3 + within) / 10.
+    const size_t segment = piece / m_samplesPerSegment;
+    const float u = (static_cast<float>(piece % m_samplesPerSegment) + within) / m_samplesPerSegment;
     return SegmentPoint(segment, u);
 }
 
